The rewrite tests write a single value, call updateFile() and compare the bytes on disk. They never ask whether a written value is readable before the update, whether the file stays untouched until then, whether a fresh load of the result gives the same values and encoding, or whether an object can still write after a failed update. Cover these, along with several writes in one go, creating a file that was missing, and rewriting UTF-32 LE, accented UTF-8, empty values and values holding "=". A mistake there would silently damage stored entries.

The rewriting() test loads a file, writes "NEW" under kSection and kKey, calls updateFile(), and compares bytes() with the expected array. It also checks that unins000.dll is the only file in the folder. That pins the bytes on disk well, but it treats IniFile as a single step from old bytes to new bytes. The class is really an object held in memory, with a separate moment when it goes to disk, and nothing in rewriting() looks at the state before or after that moment.

The first gap is the time between writeString() and updateFile(). The header promises that the file is held in memory and rewritten by updateFile(). An implementation that wrote to disk inside writeString() would still pass rewriting(), because the test reads the bytes only after updateFile(). So I check three things before the update: readString() already returns "NEW", serialize() already returns the expected bytes, and bytes() still equals the source file.

Checking serialize() there matters because the header describes it as what updateFile() writes. If I compare both serialize() and the file with the same expected array, that sentence becomes a tested fact for each row of the table, and I need no separate test or second set of expected values.

The second gap is the way back. A rewrite is only useful if the next load understands it, and the current check never loads the result. I open a second IniFile on the same path and require the same encoding(), the value "NEW", and a serialize() result equal to expected. The last check says that the written form is stable: loading it and writing it out again changes nothing. I put these checks in rewriting() rather than in a new test, because each row then exercises them at no cost.

The table itself also needs more rows. The row for UTF-32 BE carries characters beyond 16 bits, and I want a UTF-32 LE row to stand beside it. The UTF-32 LE mark begins with FF FE, which are also the two bytes of the UTF-16 LE mark, so a careless order of detection would confuse the two encodings. Only a little-endian row can expose that on the rewrite path.

Two more rows cover content instead of marks. An accented letter in a UTF-8 source, stored as C3 A8, has to come out as the same two bytes. An entry such as "Vuoto=" must not lose its "=", since the header treats a line without "=" as a different kind of line, and "Nota=a=b" must keep its second "=". For the source "[Accesso]\nVuoto=\nNota=a=b\nValore=B3\n" the expected bytes are the UTF-8 mark followed by "[Accesso]\nVuoto=\nNota=a=b\nValore=NEW\n\n".

The value "NEW" is plain ASCII, so rewriting() alone says little about values that are hard to encode. I therefore want a separate data-driven test, readingBack(), which runs over a UTF-8 source without a mark, one with a mark, and both byte orders of UTF-16 and UTF-32. It first checks encoding() right after the load, then replaces one value, adds a key to the existing section and adds a whole section. The values are "a=b;c" and "caffè" followed by U+1F600. A fresh object must return them unchanged.

I considered comparing exact bytes in readingBack() too, but rewriting() already does that, and the point here is that the values survive. I use the same key, Nota, in two sections with different values, so a lookup that ignored the section name would fail as well. The semicolon inside "a=b;c" is safe to expect, because the header makes a comment of a whole line that starts with ";", not of the tail of a value.

The layout after several writes does need exact bytes. severalWritesGoOutTogether() starts from "[Primo]\na=1\n[Accesso]\nValore=B3\n". It writes uno=1 to Nuovo, b=2 to PRIMO, UNO=3 to nuovo, due=4 to Nuovo, and finally "NEW" to the usual entry. The result must be the UTF-8 mark followed by "[Primo]\na=1\nb=2\n\n[Accesso]\nValore=NEW\n\n[Nuovo]\nuno=3\ndue=4\n\n". The second write to uno replaces the first, the names keep the case they first had, and a section created by one write is found by the next. With the single write in rewriting(), none of these interactions can occur.

A missing file deserves the same care. missingFileReadsEmptyAndIsNotCreated() ends with the file still absent after a read, but a caller who writes an entry and updates expects the file to appear. missingFileIsCreatedByUpdate() checks that writeString() alone creates nothing, that updateFile() then returns true, and that the bytes are the UTF-8 mark plus one section. UTF-8 is the right expectation, because the header names it as the encoding for a file that had no mark.

Failure is the other half of the story. unwritableTargetFailsCleanly() checks that updateFile() returns false and that no file is left beside the folder in the way, but never uses the object again after that. Since updateFile() is const, a failure should not cost the object its data. For the absent folder nessuna, I create the folder, call updateFile() again on the same object, and read "NEW" back from the new file. For the folder standing in the file's place, I check that readString() still returns "NEW", remove the folder with removeRecursively(), and require the second updateFile() to succeed with the exact bytes.

The folder listing built from QDir::Files and QDir::Hidden would now be needed in several tests, so I give the class a small files() helper beside bytes(). The checks in rewriting() and unwritableTargetFailsCleanly() keep their strength and simply use the helper. I leave the name unins000.dll spelled out in each comparison, so a failing test states what it expected.

There are two cases that I deliberately leave alone. I do not pin what writeString() does when a key occurs twice in one section, because the header does not say which line changes. I also do not combine a default with an empty value, since the header does not say whether the default applies there. An expectation in either case would be my guess at the behaviour and not something the class promises.

The encoding column uses IniFile::Encoding directly. QStringEncoder belongs to Qt 6, and there an enum can serve as a test column without a Q_DECLARE_METATYPE, so no extra registration is needed. All the calls are to public members of IniFile and to Qt classes that the tests already use, which means that the class itself stays untouched.

@@ -63,7 +63,11 @@
     void reading();
     void rewriting_data();
     void rewriting();
+    void readingBack_data();
+    void readingBack();
+    void severalWritesGoOutTogether();
     void missingFileReadsEmptyAndIsNotCreated();
+    void missingFileIsCreatedByUpdate();
     void unreadableFileThrows();
     void undecodableFileThrows_data();
     void undecodableFileThrows();
@@ -83,6 +87,9 @@
         // A missing or unreadable file reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The names of the files in the test's folder, hidden ones included. Folders are not listed.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -166,6 +173,17 @@
     QTest::newRow("UTF-32 BE keeps its encoding and what lies beyond 16 bits")
         << utf32(QString::fromUtf8("[Accesso]\nNota=\U0010FFFF\U0001F600\nValore=B3\n"), true)
         << utf32(QString::fromUtf8("[Accesso]\nNota=\U0010FFFF\U0001F600\nValore=NEW\n\n"), true);
+    // This mark starts with the two bytes of the UTF-16 LE mark and must not be taken for it.
+    QTest::newRow("UTF-32 LE keeps its encoding")
+        << utf32(QStringLiteral("[Accesso]\r\nValore=B3\r\n"), false)
+        << utf32(QStringLiteral("[Accesso]\nValore=NEW\n\n"), false);
+    QTest::newRow("UTF-8 keeps letters beyond ASCII")
+        << QByteArray("[Accesso]\nNota=caff\xC3\xA8\nValore=B3\n")
+        << kUtf8Bom + "[Accesso]\nNota=caff\xC3\xA8\nValore=NEW\n\n";
+    // An entry with an empty value is still an entry, so its '=' stays.
+    QTest::newRow("empty values and values holding = are kept")
+        << QByteArray("[Accesso]\nVuoto=\nNota=a=b\nValore=B3\n")
+        << kUtf8Bom + "[Accesso]\nVuoto=\nNota=a=b\nValore=NEW\n\n";
 }
 
 void TstIni::rewriting()
@@ -175,11 +193,78 @@
     put(file);
     IniFile ini(path());
     ini.writeString(kSection, kKey, QStringLiteral("NEW"));
+    // The new value is there at once, but only in memory: the file keeps its old bytes.
+    QCOMPARE(ini.readString(kSection, kKey), QStringLiteral("NEW"));
+    QCOMPARE(ini.serialize(), expected);
+    QCOMPARE(bytes(), file);
     // updateFile reports success as a bool.
     QVERIFY(ini.updateFile());
     QCOMPARE(bytes(), expected);
     // Nothing else is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unins000.dll")});
+    QCOMPARE(files(), QStringList{QStringLiteral("unins000.dll")});
+
+    // The written form is stable: loaded again, it would be written the same way.
+    const IniFile again(path());
+    QCOMPARE(again.encoding(), ini.encoding());
+    QCOMPARE(again.readString(kSection, kKey), QStringLiteral("NEW"));
+    QCOMPARE(again.serialize(), expected);
+}
+
+void TstIni::readingBack_data()
+{
+    const QString text = QStringLiteral("[Accesso]\nValore=B3\n");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<IniFile::Encoding>("encoding");
+    QTest::newRow("no BOM") << text.toUtf8() << IniFile::Encoding::Utf8;
+    QTest::newRow("UTF-8") << kUtf8Bom + text.toUtf8() << IniFile::Encoding::Utf8;
+    QTest::newRow("UTF-16 LE")
+        << utf16(text, QStringConverter::Utf16LE, "\xFF\xFE") << IniFile::Encoding::Utf16LE;
+    QTest::newRow("UTF-16 BE")
+        << utf16(text, QStringConverter::Utf16BE, "\xFE\xFF") << IniFile::Encoding::Utf16BE;
+    QTest::newRow("UTF-32 LE") << utf32(text, false) << IniFile::Encoding::Utf32LE;
+    QTest::newRow("UTF-32 BE") << utf32(text, true) << IniFile::Encoding::Utf32BE;
+}
+
+void TstIni::readingBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(IniFile::Encoding, encoding);
+    const QString otherSection = QStringLiteral("Altro");
+    const QString note = QStringLiteral("Nota");
+    // Only a line that starts with ';' is a comment, so this one is kept whole.
+    const QString marks = QStringLiteral("a=b;c");
+    const QString wide = QString::fromUtf8("caffè \U0001F600");
+
+    put(file);
+    IniFile ini(path());
+    QCOMPARE(ini.encoding(), encoding);
+    // One value is replaced, one key is new, and one section is new.
+    ini.writeString(kSection, kKey, marks);
+    ini.writeString(kSection, note, wide);
+    ini.writeString(otherSection, note, marks);
+    QVERIFY(ini.updateFile());
+
+    const IniFile again(path());
+    QCOMPARE(again.encoding(), encoding);
+    QCOMPARE(again.readString(kSection, kKey), marks);
+    // The same key in two sections holds two values.
+    QCOMPARE(again.readString(kSection, note), wide);
+    QCOMPARE(again.readString(otherSection, note), marks);
+}
+
+void TstIni::severalWritesGoOutTogether()
+{
+    put("[Primo]\na=1\n[Accesso]\nValore=B3\n");
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("Nuovo"), QStringLiteral("uno"), QStringLiteral("1"));
+    ini.writeString(QStringLiteral("PRIMO"), QStringLiteral("b"), QStringLiteral("2"));
+    // The section and the key made above are found again, whatever the case, and keep their names.
+    ini.writeString(QStringLiteral("nuovo"), QStringLiteral("UNO"), QStringLiteral("3"));
+    ini.writeString(QStringLiteral("Nuovo"), QStringLiteral("due"), QStringLiteral("4"));
+    ini.writeString(kSection, kKey, QStringLiteral("NEW"));
+    QVERIFY(ini.updateFile());
+    QCOMPARE(bytes(),
+             kUtf8Bom + "[Primo]\na=1\nb=2\n\n[Accesso]\nValore=NEW\n\n[Nuovo]\nuno=3\ndue=4\n\n");
 }
 
 void TstIni::missingFileReadsEmptyAndIsNotCreated()
@@ -191,6 +276,18 @@
         QCOMPARE(ini.readString(kSection, kKey, QStringLiteral("def")), QStringLiteral("def"));
     }
     QVERIFY(!QFile::exists(path()));
+}
+
+void TstIni::missingFileIsCreatedByUpdate()
+{
+    IniFile ini(path());
+    ini.writeString(kSection, kKey, QStringLiteral("NEW"));
+    // Only updateFile touches the disk.
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(ini.updateFile());
+    // There was no mark to follow, so the new file is UTF-8.
+    QCOMPARE(bytes(), kUtf8Bom + "[Accesso]\nValore=NEW\n\n");
+    QCOMPARE(files(), QStringList{QStringLiteral("unins000.dll")});
 }
 
 void TstIni::unreadableFileThrows()
@@ -244,6 +341,11 @@
     missing.writeString(kSection, kKey, QStringLiteral("NEW"));
     // Failure is reported by the return value. An exception here would fail the test.
     QVERIFY(!missing.updateFile());
+    // Once the folder exists, the same object writes the entry it still holds.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("nessuna")));
+    QVERIFY(missing.updateFile());
+    const IniFile written(m_dir->filePath(QStringLiteral("nessuna/unins000.dll")));
+    QCOMPARE(written.readString(kSection, kKey), QStringLiteral("NEW"));
 
     // A folder standing where the file goes cannot be replaced, and nothing
     // half-written is left beside it.
@@ -256,7 +358,14 @@
     ini.writeString(kSection, kKey, QStringLiteral("NEW"));
     QVERIFY(!ini.updateFile());
     QVERIFY(QFileInfo(path()).isDir());
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(files().isEmpty());
+
+    // The failure costs the object nothing: with the folder out of the way, it can be written.
+    QCOMPARE(ini.readString(kSection, kKey), QStringLiteral("NEW"));
+    QVERIFY(QDir(path()).removeRecursively());
+    QVERIFY(ini.updateFile());
+    QCOMPARE(bytes(), kUtf8Bom + "[Accesso]\nValore=NEW\n\n");
+    QCOMPARE(files(), QStringList{QStringLiteral("unins000.dll")});
 }
 
 QTEST_GUILESS_MAIN(TstIni)
